findWindowBySize() finds nothing on a desktop whose window manager puts each program's window inside a frame. The frame has another size, and the window itself is no longer a direct child of the root, so the search runs until its time is up. It should find the program's own window there too, and return that window rather than the frame when both have the requested size. Other programs' windows come and go on such a desktop, so one that disappears during the search must not end the test process. Without a window manager, the search should pick the same window as today.

On each round, findWindowBySize() calls XQueryTree once, on the root window, and compares the size of each child with the requested one. That is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame as the child of the root and moves the program's window into it. The search then measures frames and never reaches the windows inside them.

Take a request for 853 by 640, with a program window of that size inside a frame of 857 by 668. Under the present lines, the only candidate is the frame. 857 is not 853, so found stays 0 and the loop sleeps and tries again until the time is up. The tests do ask for 853 by 640, and the default time-out is 30000 ms, so each such search costs half a minute and yields no window. With the new search, the frame's children are examined as well, and the 853 by 640 window inside it is returned on the first round in which it is viewable.

The simplest remedy would be to descend into everything and accept any window of the right size. I reject it, because a program may build its interface from subwindows, and one of those could match by accident. A dependable mark already exists: a window manager that follows the ICCCM sets the WM_STATE property on the client windows it manages. So a window below the first level counts only if it carries WM_STATE, and the search does not go further down once it meets such a window.

A direct child of the root still counts without the property, because nobody sets it when no window manager runs. In that situation the children are visited in the same order and tested for the same map state, width and height, so the first match is the same window as now. If no client has ever named WM_STATE on the server, XInternAtom with only_if_exists set to True gives None, and the search does not descend at all. I ask for the atom on every round, since a window manager may start while the search is waiting.

The order of the two tests matters when a frame has no decoration. Suppose frame and client are both 853 by 640. Today the frame is returned, because it is the child of the root. That id serves badly for a request to close, since WM_DELETE_WINDOW is meant for the program's window, and at least one test passes the id it finds to closeLikeWindowManager(). Looking inside an unmanaged child before measuring the child itself returns the client in this case. That is a deliberate difference in the result.

One accidental match remains as it is today: a frame that happens to have the requested size around a client of another size is still returned. Ruling it out would mean refusing a direct child because of what it contains, which is a stricter rule than this need calls for. I prefer to keep what the search already accepts at the first level.

Walking a live desktop also makes an existing race more likely. A window can be destroyed after XQueryTree has listed it and before XGetWindowAttributes asks about it. The server then answers with BadWindow, and Xlib's default error handler ends the whole process. For a test binary, that means a menu closing in another program could stop the run. The deeper walk sends more requests per round about windows that belong to others, so I want this settled together with it.

For that I install an error handler that does nothing for the duration of the search, and restore the previous one through a destructor, so each way out of the function is covered. The requests made in the loop all wait for a reply, so their own errors arrive while that handler is in place. A failed XGetWindowAttributes returns zero and the window is passed over. A failed XQueryTree leaves the count at 0, and a failed XGetWindowProperty leaves the type at None, as both are initialised that way.

The child list still has to be freed on every path. Moving the loop into a recursive helper keeps one XQueryTree paired with one XFree at each level, after the loop over the children. The property check asks for zero units of data, because only the presence of WM_STATE matters, but Xlib may still hand back an allocated buffer, so that is freed too. The signature stays as it is, so callers need no change.

A test should create a frame with a child that carries WM_STATE, and expect the child's id both when the frame is larger and when the sizes are equal. A second child of the requested size without the property should not be returned. An unframed window should still be found without the property. The disappearing window is harder to pin down, because it depends on timing between two clients.

@@ -2,7 +2,8 @@
  * Finds a program's window by its size, reads its pixels and acts on it from outside, as a user or
  * window manager would. The Xlib calls share one connection, opened on first use; moving the
  * window goes through an xdotool command instead. A caller usually gets the window's id from the
- * search, brings it on screen, then grabs it.
+ * search, brings it on screen, then grabs it. The search also looks inside the frames that a window
+ * manager puts around windows.
  */
 #include "x11.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 
@@ -23,6 +25,51 @@
     static Display* d = XOpenDisplay(nullptr);
     return d;
 }
+// While one of these lives, an X error only makes the failing call report failure. Xlib's default
+// handler would end the process.
+struct XErrorsIgnored {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+// Whether a window manager has marked the window as a program's own, by setting WM_STATE on it.
+bool isManaged(Display* d, Window window, Atom wmState) {
+    if (wmState == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No data is asked for: the type alone tells whether the property is there.
+    XGetWindowProperty(d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &left, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Looks for a viewable window of the given size below `parent`. Direct children of the root always
+// count, deeper windows only when managed, so that a part of a program's window is not taken for
+// the whole. What lies inside a frame goes before the frame itself.
+Window findBelow(Display* d, Window parent, Atom wmState, int width, int height) {
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, parent, &root, &grandparent, &children, &n);
+    Window found = 0;
+    for (unsigned i = 0; i < n && !found; ++i) {
+        const bool managed = isManaged(d, children[i], wmState);
+        if (wmState != None && !managed)
+            found = findBelow(d, children[i], wmState, width, height);
+        XWindowAttributes a;
+        if (!found && (managed || parent == root) && XGetWindowAttributes(d, children[i], &a) &&
+            a.map_state == IsViewable && a.width == width && a.height == height)
+            found = children[i];
+    }
+    // Xlib allocates the list anew on each call.
+    if (children)
+        XFree(children);
+    return found;
+}
 }  // namespace
 
 bool haveDisplay() {
@@ -30,28 +77,20 @@
 }
 
 // Polls every 20 ms until a window matches or the time is up, because the program may still be
-// starting. Only direct children of the root window are looked at, and unmapped ones are passed
-// over.
+// starting. Looks at the direct children of the root window and at the windows that a window
+// manager has put inside them; unmapped ones are passed over.
 unsigned long findWindowBySize(int width, int height, int timeoutMs) {
     Display* d = display();
     if (!d)
         return 0;
+    // Any window may be destroyed between being listed and being asked about.
+    XErrorsIgnored ignored;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-        Window found = 0;
-        for (unsigned i = 0; i < n && !found; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                a.width == width && a.height == height)
-                found = children[i];
-        }
-        // Xlib allocates the list anew on each round, so it is freed before either returning or
-        // sleeping.
-        if (children)
-            XFree(children);
+        // None until some client has named the property. Asked on each round, because a window
+        // manager may start during the wait.
+        const Atom wmState = XInternAtom(d, "WM_STATE", True);
+        const Window found = findBelow(d, DefaultRootWindow(d), wmState, width, height);
         if (found)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
